When aapla2.pla is refused because of its contents, the failure report says only that the file is damaged and the solar system was rebuilt. It gives a reason only when reading the file failed. A file of the wrong size, one with an unusable number of ticks per day and one with a viewed body that does not exist all look the same to the player. The report should also say which of these problems was found, with the actual size or body number where that helps. Which files are accepted must not change, and failed reads should keep their present reason.

The loader reports a refused planet file through `Failure::logged`, with a fixed sentence and `read.reason()` as the second argument. That argument describes how the read ended, and `FileResult::reason()` returns an empty string when all went well. If the read succeeds and the bytes turn out to be unusable, the report therefore carries no detail, although this is the case in which the game knows most about the problem.

The knowledge gets lost in `planetFileUsable`. It makes three separate checks: the size must equal `kPlanetFileSize`, the ticks per day must be finite and above 0, and the viewed body must lie between 0 and `kLastBodyIndex`. It then reduces the result to a bool, so its caller cannot tell which check failed. The checks themselves are right, and only their result is too coarse for the report.

I can't change the signature of `planetFileUsable`, because it is public and the planet fuzzer requires it to be true for every saved image. A second set of the same checks in the loader would work today, but the two could drift apart, and the report might then name a problem that didn't cause the refusal. So I move the checks into a file-local `findFault`, which returns an `ImageFault`, and `planetFileUsable` becomes a comparison with `ImageFault::None`. One function then decides both whether the file is accepted and what the report says.

The conditions have to stay equivalent. The size and ticks-per-day tests move as they are, in the same order. The last one is turned round: `viewed >= 0 && viewed <= kLastBodyIndex` meant usable, so `viewed < 0 || viewed > kLastBodyIndex` means a fault. The size test must stay first, because the other two read from offsets 12 and 4, and an empty file has no bytes there.

The wording goes into `refusalReason`, which takes both the `FileResult` and the bytes. It has to look at the read first. `readFileBounded` leaves its output empty on failure, so a file that is too long or can't be opened would otherwise be described as holding 0 bytes, which is false and hides the real cause. With `if (!read) return read.reason();` at the top, a failed read keeps exactly the reason it has now.

Take a file that was cut short by one byte and holds 15675 bytes. At present the read succeeds, `planetFileUsable` returns false, and the detail handed to `Failure::logged` is an empty string. With the new code `findFault` returns `ImageFault::Size` and the detail is "it holds 15675 bytes instead of 15676". The refusal, the flag and the rebuild are the same in both cases.

Now take a file of the full 15676 bytes with 240 ticks per day and a viewed body of 145. The size and the ticks pass, but 145 is above `kLastBodyIndex`, which is 144. The detail is empty today and becomes "the viewed body is 145, not one of 0 to 144". A viewed body of 144 is still accepted, as is 0, while -1 is refused and named in the same way.

For the ticks per day I state the rule and leave out the value. `std::to_string` prints a float with six decimals, so a tiny negative number would appear as "-0.000000", which confuses more than it explains. The sentence "the ticks per day are not a finite number above 0" is true for a NaN, an infinity, zero and a negative number alike. If a header has both bad ticks and a bad viewed body, only the ticks are named, because they are checked first. One reason is enough to explain a refusal, so I don't collect them.

The fixed sentence about the damaged file stays word for word, so anything that searches for it still finds it. What I still have to check is how `Failure::logged` joins the detail to that sentence. It probably appends it, since it already receives reasons such as "not a regular file" this way, and I keep the new texts in the same style: short, in lower case and without a full stop. A scenario that compares the whole line for a damaged file would see the longer text, which is the intended difference.

A test should load a file one byte short, a full-sized file with ticks per day of 0, and a full-sized file with a viewed body of 145, and expect a different detail for each. It should also put a file longer than 15676 bytes in place and check that its detail is still the read's own reason and doesn't speak of 0 bytes. Finally, `planetFileUsable` should be pinned at viewed bodies -1, 0, 144 and 145, because that is the one condition whose form changes.

@@ -3,12 +3,14 @@
  * last body, viewed body, scale and ticks per day, then 145 records of 108 bytes, 15676 bytes in
  * all. A record holds the parent as an int32, eleven singles, then velocity and position as three
  * 10-byte extended reals each. Loading rebuilds the system when the file is missing or refused,
- * and flags a refused file so the next save keeps it aside.
+ * and flags a refused file so the next save keeps it aside; the report of a refused file says why
+ * it was refused.
  */
 #include "solar/planet_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "shell/extended10.h"
 #include "shell/failure.h"
@@ -70,6 +72,46 @@
   return data + kPlanetHeaderSize + static_cast<std::size_t>(k) * kPlanetRecordSize;
 }
 
+// What keeps an image from being loaded, in the order it is looked for.
+enum class ImageFault {
+  None,
+  Size,         // not exactly kPlanetFileSize bytes
+  TicksPerDay,  // not finite, or 0 or below
+  ViewedBody,   // no such body
+};
+
+// The first fault of an image read from disk (size bytes of it).
+ImageFault findFault(const std::uint8_t* data, std::size_t size) {
+  // Checked first: the header is only read from an image that is whole.
+  if (size != kPlanetFileSize) return ImageFault::Size;
+  // Ticks per day of 0 or below would make every step infinitely long.
+  const float ticksPerDay = readFloat(data + 12);
+  if (!std::isfinite(ticksPerDay) || ticksPerDay <= 0.0f) return ImageFault::TicksPerDay;
+  const std::int32_t viewed = readInt32(data + 4);
+  if (viewed < 0 || viewed > kLastBodyIndex) return ImageFault::ViewedBody;
+  return ImageFault::None;
+}
+
+// Plain words for the report of a refused file: why the read failed, or else what is wrong with
+// the bytes it gave.
+std::string refusalReason(const FileResult& read, const Bytes& bytes) {
+  // A failed read leaves no bytes, so their number would say nothing about the file.
+  if (!read) return read.reason();
+  switch (findFault(bytes.data(), bytes.size())) {
+    case ImageFault::Size:
+      return "it holds " + std::to_string(bytes.size()) + " bytes instead of " +
+             std::to_string(kPlanetFileSize);
+    case ImageFault::TicksPerDay:
+      return "the ticks per day are not a finite number above 0";
+    case ImageFault::ViewedBody:
+      return "the viewed body is " + std::to_string(readInt32(bytes.data() + 4)) +
+             ", not one of 0 to " + std::to_string(kLastBodyIndex);
+    case ImageFault::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 PlanetFileImage encodePlanetFile(const Game& g) {
@@ -87,12 +129,7 @@
 }
 
 bool planetFileUsable(const std::uint8_t* data, std::size_t size) {
-  if (size != kPlanetFileSize) return false;
-  // Ticks per day of 0 or below would make every step infinitely long.
-  const float ticksPerDay = readFloat(data + 12);
-  if (!std::isfinite(ticksPerDay) || ticksPerDay <= 0.0f) return false;
-  const std::int32_t viewed = readInt32(data + 4);
-  return viewed >= 0 && viewed <= kLastBodyIndex;
+  return findFault(data, size) == ImageFault::None;
 }
 
 void decodePlanetFile(Game& g, const PlanetFileImage& image) {
@@ -136,8 +173,9 @@
   } else {
     // The damaged file stays where it is until the next save sets it aside.
     g.planetFileRefused = true;
-    reportFailure(
-        g, Failure::logged("aapla2.pla is damaged: the solar system was rebuilt", read.reason()));
+    // Reached both when the read failed and when the bytes it gave are unusable.
+    reportFailure(g, Failure::logged("aapla2.pla is damaged: the solar system was rebuilt",
+                                     refusalReason(read, bytes)));
     rebuildSolarSystem(g);
   }
   setBodyLabels(g);
